The search tests can pass without any search having worked. When /recherche answers with an error, or with a body that has no list of results, the query counts as having found nothing. The tests that expect nothing, such as those for short text or for another establishment, then succeed for the wrong reason. A query that does not get a proper answer must fail the test that sent it and show the reply. The demo records the queries are built from must also be usable, and those tests must show that the search does find something.

The weakness sits in chercher. It sends the query, logs a warning when the status is not 200, and then returns the array under "resultats" whatever the status was. An error body has no such array, so the caller receives an empty QJsonArray, which is exactly what a successful search without matches gives.

For a test that expects a match this does little harm, because the match is absent and the test fails anyway. For a test that expects no match it is serious, since the error produces the very value the test is waiting for. The warning goes to the log of a test that is reported as passed, where it is easily overlooked.

Take the first check of shortQueriesFindNothing, with q equal to "a", and suppose the server answers 401 with a JSON object that holds only an error code. Today r.status is 401, a warning is printed, value("resultats") is undefined, toArray() gives an empty array, and QVERIFY(isEmpty()) succeeds. With the check inside chercher, the comparison of r.status with 200 fails, the test is marked as failed, and the message contains the query, the number 401 and the body.

A reply that never arrives behaves the same way. The harness leaves the status at 0 when no HTTP answer comes back, and its obj() gives an empty object when the body is not a JSON object. Today that also ends as an empty array, and requiring a status of exactly 200 covers this case along with the ordinary error codes.

The status alone is not enough. A 200 whose body lacks "resultats", or holds something other than an array there, still turns into an empty array through toArray(). So I also require that the value is an array. An empty array remains a perfectly good answer, because that is how the search says that it found nothing.

The entries deserve a small check too. The tests narrow a reply to one result type and then compare ids, so an entry whose "type" or "id" is not a string would probably be skipped silently by that narrowing, and a test that expects an absence would pass over it. I therefore require both fields to be strings in each entry. I leave the other fields alone, since the narrowing does not depend on them.

The checks go into a separate function that returns void, verifierReponse, because the QtTest macros contain a plain return and do not compile in a function that returns a QJsonArray. When QVERIFY2 fails there, only verifierReponse is left early, but QtTest has already recorded the failure against the running test. chercher can then return what the reply holds, and the test can no longer be reported as passed.

I consider returning the whole HttpReply from chercher and letting each test compare the status. That would repeat the same line at every query, and a new test could easily forget it, which is the present problem again. Keeping the signature and the returned value of chercher means the existing calls stay as they are and gain the check without any change.

There is a second way to reach an empty result for the wrong reason, and it lies in the records chosen by initTestCase. It only verifies that m_eleveAccentue and m_paiement are not empty objects. Suppose the student object has an "id" but no "matricule". The query in otherEstablishmentsStayOutOfSight then becomes the empty string, and shortQueriesFindNothing itself says that an empty query finds nothing. The id is absent from the reply, and the check succeeds without having tested the separation between establishments.

So initTestCase has to require a non-empty "id" and "matricule" for the student, and a non-empty "id" and "numero_recu" for the payment. In the example above, the loop over these keys stops at "matricule" and names it, and QtTest then runs none of the tests that depend on the record. I also check the status of the two replies that supply the records, so that a refused request is reported with its body rather than as a missing student or a missing payment.

Even a well-formed answer can hide a search that always returns an empty list. shortQueriesFindNothing would accept that in its three checks, since each of them wants an empty array. I end it with a query for the student's matricule, which must find something. Other tests may already cover this, but QtTest can run a single function by name, and the function should then prove its point alone.

The same reasoning applies to otherEstablishmentsStayOutOfSight. It asserts that the administrator's token does not reach one student and one payment, but nothing in that function shows that the two texts would find them under the right token. I first run both queries with the secretary's token and require both ids, and then run the same texts with m_adminBaobabs and require their absence. Both absence checks keep their meaning, and the other establishment may still return matches of its own.

One assumption needs confirming on the first run. A query that is too short probably receives a 200 with an empty array, since the test speaks of finding nothing and not of a refusal. If the server instead refuses such text with an error status, shortQueriesFindNothing will now say so, and the expectation should then be written down as that status. I expect the 200, because a search palette most likely sends its text while the user is still typing.

The comments have to follow. The one above chercher says that a status other than 200 is only logged, which stops being true, and the description at the top of the file should mention that an unusable reply fails the test. Nothing is needed on the server side, and there is no separate test to write: what must be pinned down is that an expected absence is accepted only from a proper answer, and the tests themselves now carry that condition.

@@ -3,7 +3,8 @@
  * several users, checking which results each one gets. QtTest runs initTestCase first; it fetches
  * the tokens and picks an accented student and a payment, and later tests build their queries from
  * these two records. Those tests send text through chercher and narrow the reply to one result
- * type with ids.
+ * type with ids. chercher fails the running test when the reply is not a proper search answer, so
+ * an empty result always means that the search ran and found nothing.
  */
 #include "server_harness.h"
 
@@ -22,14 +23,35 @@
     QJsonObject m_eleveAccentue; // a demo student whose name has an accent
     QJsonObject m_paiement; // a demo payment
 
-    // An empty token means the secretary's. A status other than 200 is only logged, and a body
-    // without "resultats" gives an empty array.
+    // Fails the running test unless r is a proper search answer: status 200 and a list under
+    // "resultats", empty or not. Without this, an error would look like a search without matches,
+    // and the tests that expect no match would pass on it.
+    //
+    // The macros return from this function only. The failure is recorded all the same, so the
+    // test cannot pass even though the caller goes on.
+    static void verifierReponse(const HttpReply &r, const QString &q)
+    {
+        const QByteArray contexte = "q=\"" + q.toUtf8() + "\", status "
+            + QByteArray::number(r.status) + ", body " + r.body;
+        // The status is 0 when no HTTP answer arrived, which fails here too.
+        QVERIFY2(r.status == 200, contexte.constData());
+        const QJsonValue resultats = r.obj().value(u"resultats"_s);
+        QVERIFY2(resultats.isArray(), contexte.constData());
+        // Both fields are what the tests select on: an entry without them would be passed over
+        // in silence.
+        for (const auto &v : resultats.toArray()) {
+            for (const auto &k : { u"type"_s, u"id"_s })
+                QVERIFY2(v[k].isString(), contexte.constData());
+        }
+    }
+
+    // An empty token means the secretary's. A reply that verifierReponse refuses fails the running
+    // test; the array returned is then whatever the body holds, empty without "resultats".
     QJsonArray chercher(const QString &q, const QString &token = {})
     {
         const HttpReply r = m_server.get(
             u"/recherche"_s, token.isEmpty() ? m_secretaire : token, QUrlQuery { { u"q"_s, q } });
-        if (r.status != 200)
-            qWarning() << r.status << r.body;
+        verifierReponse(r, q);
         return r.obj().value(u"resultats"_s).toArray();
     }
 
@@ -53,6 +75,8 @@
         QVERIFY(!m_secretaire.isEmpty() && !m_adminBaobabs.isEmpty());
         const HttpReply l = m_server.get(u"/eleves"_s, m_secretaire,
             QUrlQuery { { u"repertoire"_s, u"actifs"_s }, { u"page_size"_s, u"100"_s } });
+        // A refused request is reported as such, not as a school without accented names.
+        QVERIFY2(l.status == 200, l.body.constData());
         for (const auto &v : l.obj().value(u"items"_s).toArray()) {
             // Matches a lowercase é stored as one character, and only among the first 100 active
             // students.
@@ -62,11 +86,19 @@
             }
         }
         QVERIFY(!m_eleveAccentue.isEmpty());
+        // The queries are built from these fields. An empty one would give a query that finds
+        // nothing, which is just what some of the tests expect.
+        for (const auto &k : { u"id"_s, u"matricule"_s })
+            QVERIFY2(!m_eleveAccentue.value(k).toString().isEmpty(), qPrintable(k));
         const HttpReply d = m_server.get(u"/dashboard/synthese"_s, m_secretaire);
+        QVERIFY2(d.status == 200, d.body.constData());
         // With no payments, first() yields an undefined value and so an empty object, which the
         // next check catches.
         m_paiement = d.obj().value(u"derniers_paiements"_s).toArray().first().toObject();
         QVERIFY(!m_paiement.isEmpty());
+        // Same reason as for the student's fields.
+        for (const auto &k : { u"id"_s, u"numero_recu"_s })
+            QVERIFY2(!m_paiement.value(k).toString().isEmpty(), qPrintable(k));
     }
 
     void shortQueriesFindNothing()
@@ -75,6 +107,10 @@
         // Five characters long, yet still too short: the spaces around the letter do not count.
         QVERIFY(chercher(u"  a  "_s).isEmpty());
         QVERIFY(chercher(QString()).isEmpty());
+        // A search that always answered with an empty list would pass the three checks above, so
+        // a longer text has to find something.
+        const QString matricule = m_eleveAccentue.value(u"matricule"_s).toString();
+        QVERIFY2(!chercher(matricule).isEmpty(), qPrintable(matricule));
     }
 
     void studentsByNameWithoutAccentsOrCase()
@@ -153,12 +189,20 @@
 
     void otherEstablishmentsStayOutOfSight()
     {
-        const QJsonArray r = chercher(m_eleveAccentue.value(u"matricule"_s).toString(), m_adminBaobabs);
-        // Only this student's id must be absent; the other establishment may still get matches of
-        // its own.
-        QVERIFY(!ids(r, u"ELEVE"_s).contains(m_eleveAccentue.value(u"id"_s).toString()));
-        QVERIFY(!ids(chercher(m_paiement.value(u"numero_recu"_s).toString(), m_adminBaobabs), u"RECU"_s)
-                     .contains(m_paiement.value(u"id"_s).toString()));
+        const QString matricule = m_eleveAccentue.value(u"matricule"_s).toString();
+        const QString idEleve = m_eleveAccentue.value(u"id"_s).toString();
+        const QString numero = m_paiement.value(u"numero_recu"_s).toString();
+        const QString idPaiement = m_paiement.value(u"id"_s).toString();
+        // The secretary finds both records with these very texts, so the queries themselves are
+        // good and the difference below comes from the token.
+        QVERIFY2(ids(chercher(matricule), u"ELEVE"_s).contains(idEleve), qPrintable(matricule));
+        QVERIFY2(ids(chercher(numero), u"RECU"_s).contains(idPaiement), qPrintable(numero));
+        // Only these two ids must be absent; the other establishment may still get matches of its
+        // own.
+        QVERIFY2(!ids(chercher(matricule, m_adminBaobabs), u"ELEVE"_s).contains(idEleve),
+            qPrintable(matricule));
+        QVERIFY2(!ids(chercher(numero, m_adminBaobabs), u"RECU"_s).contains(idPaiement),
+            qPrintable(numero));
     }
 };
 
